LinearLayoutGroup decides between row and column separately in almost every calculation, from the preferred length to the final x, y, width and height. It also works out each child's length twice while arranging, once for the total and once for the placement. A correction to rows can therefore easily miss columns, or the two lengths can drift apart. Please rewrite the layout arithmetic so that it is expressed once for both directions, with each child's size settled a single time per arrangement. Every position and size the group produces today must stay exactly the same.

The present layout code handles two directions by asking about `horizontal_` wherever a number is needed. I count eleven such tests: two in `PreferredLength`, one in `FitSize`, and eight in `ArrangeChildren`. They cover the padding, the children's `sizeDelta`, the available room, the alignment factors and finally a whole if/else that fills `x`, `y`, `w` and `h`. Each test is correct today, but each is also a separate chance to pair the wrong field with the wrong direction.

The second weakness is the length of a child. In `ArrangeChildren` the expression that picks `share` or the matching component of `sizeDelta` stands once in the loop that builds `total` and again in the loop that places the children. `total` determines where the first child starts, so a later change to just one of these expressions would shift centred or end-aligned children without any visible error. Nothing in the code ties the two together.

The underlying cause is that the algorithm is about a line, while its values are in x and y. Everything it does can be said in terms of a main direction along the line and a cross direction across it. I therefore want a small value type with `main` and `cross`, called `LineVec`, and two conversions, `ToLine` and `FromLine`. Once inputs pass through the first and results through the second, the arithmetic in between no longer needs to know whether it handles a row or a column.

The obvious alternative is to split the work into separate row and column versions, since `HorizontalLayoutGroup` and `VerticalLayoutGroup` already exist as classes. That would remove the tests but duplicate the whole algorithm, which makes the risk of the two directions diverging larger. It would also need new declarations in the header. Helpers that are local to this source file avoid both, and the public fields and virtual functions keep their shape.

I considered using a plain `Vec2` with x and y swapped for columns, because the swap is its own inverse and one function would do. I prefer the named type, because a `Vec2` whose x sometimes means height is exactly the confusion I want to remove. With `LineVec`, mixing up the two coordinate systems becomes a compile error in most places.

The calculation has to produce identical floats, so I keep the order of the operations. The available room is still the rectangle's size minus the left or top padding and then minus the right or bottom padding. `PreferredLength` still starts from the sum of the two paddings and adds the children in order. In `FitSize` I read the whole `sizeDelta`, replace only `main` and write it back, so the cross component returns with the value it had.

For the child sizes I fill a vector of `LineVec` in the loop that builds `total`. Each entry starts from the child's `sizeDelta`, takes `share` as its main length under `forceExpand`, and takes the available cross room under `controlCrossSize`. The placement loop then reads the same entry. Reading all sizes before writing any is safe, because placing one child only writes to that child's own rectangle and the total loop already reads every child first today. The cost is one short vector per arrangement, next to the vector of children that is already built.

A row shows that the numbers hold. Take a group of 300 by 100 with left and right padding 10, top and bottom padding 5, spacing 10, `MiddleCenter`, `controlCrossSize` on, and children 80 and 60 wide with pivots at 0.5. The present lines give 280 of main room, 90 of cross room, a total of 150 and a start of 65, so the children land at (115, -50) and (195, -50). Under the new lines `avail` is {280, 90}, `align` is {0.5, 0.5}, the sizes are {80, 90} and {60, 90}, and the same two positions result.

A column exercises the swap. Take a group of 200 by 300 with the same padding and spacing, `UpperRight`, `controlCrossSize` off, and children of 100 by 40 and 80 by 60 with pivots at 0.5. Both forms start at 0 along the line and push the children fully to the right, which gives (140, -25) and (150, -85). If this group also fits its content inside a parent 400 high with vertical anchors from 0 to 1, the preferred length is 120 and `sizeDelta.y` becomes -280, now as before.

Tests should pin down both directions with unequal padding on all four sides, because equal padding would hide a swapped field. I would cover `forceExpand` on and off, `controlCrossSize` on and off, an anchor such as `UpperRight` whose column and row factors differ, and an overflowing line, where the clamp keeps the start at the padding edge. For `FitSize`, a check that the cross component of `sizeDelta` is untouched is worth having, since that function now writes both components. Running the arrangement twice should also leave the children where they are.

@@ -14,6 +14,15 @@
 namespace orin {
 
 namespace {
+// A size or offset seen from the line of children: main runs along it, cross runs across it.
+// ToLine and FromLine are the only places where a row and a column differ; the layout itself is
+// written in main and cross.
+struct LineVec {
+    float main = 0, cross = 0;
+};
+LineVec ToLine(bool horizontal, Vec2 v) { return horizontal ? LineVec{v.x, v.y} : LineVec{v.y, v.x}; }
+Vec2 FromLine(bool horizontal, LineVec v) { return horizontal ? Vec2{v.main, v.cross} : Vec2{v.cross, v.main}; }
+
 std::vector<RectTransform*> ActiveChildren(const Transform& t) {
     std::vector<RectTransform*> out;
     for (Transform* c : t.children()) {
@@ -30,8 +39,8 @@
 
 float LinearLayoutGroup::PreferredLength() const {
     auto kids = ActiveChildren(transform());
-    float len = horizontal_ ? padding.left + padding.right : padding.top + padding.bottom;
-    for (size_t i = 0; i < kids.size(); ++i) len += horizontal_ ? kids[i]->sizeDelta.x : kids[i]->sizeDelta.y;
+    float len = ToLine(horizontal_, Vec2{padding.left, padding.top} + Vec2{padding.right, padding.bottom}).main;
+    for (auto* k : kids) len += ToLine(horizontal_, k->sizeDelta).main;
     if (kids.size() > 1) len += spacing * static_cast<float>(kids.size() - 1);
     return len;
 }
@@ -45,44 +54,42 @@
     float len = PreferredLength();
     // Size is anchor span plus sizeDelta, so the span is taken off: content of 300 in a 400-wide
     // parent with anchors 0..1 gives -100.
-    if (horizontal_) rt->sizeDelta.x = len - parentRect.width * (rt->anchorMax.x - rt->anchorMin.x);
-    else rt->sizeDelta.y = len - parentRect.height * (rt->anchorMax.y - rt->anchorMin.y);
+    LineVec size = ToLine(horizontal_, rt->sizeDelta);
+    size.main = len - ToLine(horizontal_, parentRect.size()).main * ToLine(horizontal_, rt->anchorMax - rt->anchorMin).main;
+    rt->sizeDelta = FromLine(horizontal_, size);
 }
 
 void LinearLayoutGroup::ArrangeChildren(const Rect2& own) {
     auto kids = ActiveChildren(transform());
     if (kids.empty()) return;
-    float availMain = horizontal_ ? own.width - padding.left - padding.right : own.height - padding.top - padding.bottom;
-    float availCross = horizontal_ ? own.height - padding.top - padding.bottom : own.width - padding.left - padding.right;
+    LineVec start = ToLine(horizontal_, {padding.left, padding.top});
+    LineVec avail = ToLine(horizontal_, own.size() - Vec2{padding.left, padding.top} - Vec2{padding.right, padding.bottom});
     float gaps = spacing * static_cast<float>(kids.size() - 1);
-    float share = (availMain - gaps) / static_cast<float>(kids.size());
+    float share = (avail.main - gaps) / static_cast<float>(kids.size());
+    // Sizes are settled once here, so the total and the placement below always agree.
+    std::vector<LineVec> sizes;
     float total = gaps;
-    for (auto* k : kids) total += forceExpand ? share : (horizontal_ ? k->sizeDelta.x : k->sizeDelta.y);
+    for (auto* k : kids) {
+        LineVec size = ToLine(horizontal_, k->sizeDelta);
+        if (forceExpand) size.main = share;
+        if (controlCrossSize) size.cross = avail.cross;
+        sizes.push_back(size);
+        total += size.main;
+    }
     // Relies on TextAnchor running row by row, three to a row: value 5 gives column 2, row 1, so
     // factors 1.0 and 0.5.
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    float mainAlign = horizontal_ ? col * 0.5f : row * 0.5f;
-    float crossAlign = horizontal_ ? row * 0.5f : col * 0.5f;
+    LineVec align = ToLine(horizontal_, {col * 0.5f, row * 0.5f});
     // When the children overflow, the clamp keeps them at the start edge whatever the alignment.
-    float pos = std::max(0.0f, availMain - total) * mainAlign;  // from the start edge
-    for (auto* k : kids) {
-        float len = forceExpand ? share : (horizontal_ ? k->sizeDelta.x : k->sizeDelta.y);
-        float cross = controlCrossSize ? availCross : (horizontal_ ? k->sizeDelta.y : k->sizeDelta.x);
-        float crossPos = (availCross - cross) * crossAlign;
+    float pos = std::max(0.0f, avail.main - total) * align.main;  // from the start edge
+    for (size_t i = 0; i < kids.size(); ++i) {
+        RectTransform* k = kids[i];
+        auto [len, cross] = sizes[i];
+        float crossPos = (avail.cross - cross) * align.cross;
         // Every child is placed from the group's upper-left corner.
         k->anchorMin = k->anchorMax = {0, 1};
-        float x, y, w, h;
-        if (horizontal_) {
-            x = padding.left + pos;
-            y = padding.top + crossPos;
-            w = len;
-            h = cross;
-        } else {
-            x = padding.left + crossPos;
-            y = padding.top + pos;
-            w = cross;
-            h = len;
-        }
+        auto [x, y] = FromLine(horizontal_, {start.main + pos, start.cross + crossPos});
+        auto [w, h] = FromLine(horizontal_, {len, cross});
         k->sizeDelta = {w, h};
         // y counts down from the top while anchoredPosition counts up, hence the minus: y 10, h
         // 40, pivot 0.5 gives -30.
